The tests for `ieee754_convert` compare only the display texts of an `Ieee754View`. The numeric members `pattern`, `value` and `resolution` are not checked, so a wrong number behind a correct text would pass unnoticed. Please have the edge table also confirm that the pattern agrees with the expected bytes, that the value is what the pattern stands for, and that the resolution is the spacing of singles at the input's exponent, or 0 when the input is exact. The zero and minus-zero displays need the same three members checked. The existing text checks must stay.

`Ieee754View` carries two kinds of result: the strings for the boxes, and three numbers, `pattern`, `value` and `resolution`. The loop in `EdgeTable` compares `v.bytes`, `v.exact` and `v.resolution_text` with the expected strings and stops there. The zero and minus-zero tests likewise look only at strings. A caller that reads the numbers instead of the text therefore relies on something these tests do not pin down.

This gap is real because the members have defaults of 0 in `debug/ieee754.h`. If the conversion formatted its texts from local variables and forgot to store `pattern`, every string comparison would still succeed. The same holds for a `value` that kept the unrounded input, or a `resolution` that stayed 0 for an inexact number. The strings are probably produced from these members, but the tests should not depend on that guess.

One way would be to give `Case` three more columns. That would touch every row and repeat facts that the row already states, since the bytes determine the pattern and the pattern determines the value. I prefer to derive the expected numbers from the data already in each case. Three small helpers next to `field` do this: `hex_bytes` writes a pattern as spaced hex, `value_of` decodes a pattern, and `spacing_at` gives the distance between singles at an input's exponent. New rows then get the numeric checks without extra typing.

`value_of` could be written by copying the bits into a `float`, but that would be wrong here. The header says that there are no infinity or not-a-number forms, so an exponent field of 255 has to decode like any other. The helper therefore uses `std::ldexp` with the implied leading bit for a nonzero field, and without it for field 0, where the last bit is worth 2^-149. For the pattern 7F800000 this gives 2^128, whereas a real `float` would give infinity.

`spacing_at` works from the input and not from the rounded value, because the two can have different exponents. For 0.99999998 the exponent is -1, so the spacing is 2^-24, although the stored single is 1. Below 2^-126 the spacing no longer shrinks, so the exponent is held at -126 and the result stays at 2^-149. The loop expects 0 instead when `v.value` equals `c.x`, which is the header's meaning of exact. These are powers of two that a `float` holds exactly, so plain equality is suitable and no tolerance is needed.

Take 0.1 as an input. The present loop would accept the text "3D CC CC CD" even if `v.pattern` were 0. With the new checks, `hex_bytes(v.pattern)` would give "00 00 00 00" in that situation and the comparison would fail. With the right pattern, 3DCCCCCD, `value_of` computes 13421773 times 2^-27, which is the single nearest to 0.1. Since that differs from the input, `v.resolution` must be 2^-27, about 7.45E-09.

Zero needs separate assertions because it does not go through the table loop, and `std::ilogb` has no useful exponent for it. In the test for "0", an empty answer and "abc", all three numbers are expected to be 0. For the answer "  -0" the present test sees the bytes "80 00 00 00"; it will also require `v.pattern` to be 0x80000000. There I compare `v.value` with 0.0, which accepts either sign of zero. The sign is already pinned by the pattern, and the header does not spell out the sign of `value` in this case.

The existing assertions stay as they are, so the texts remain fixed independently of the numbers. The opening comment should mention the numeric members, because it describes what the tests check. `<algorithm>` is needed for `std::max` and `<cstdint>` for `std::uint32_t`. Nothing in the conversion itself has to change, provided that it fills the members as its header describes.

@@ -2,11 +2,14 @@
  * Checks ieee754_convert, which rounds a double to single precision and returns the hex bytes, a
  * two-row bit string with a legend, the exact decimal of the stored float, a resolution text and
  * the number text. read_real_answer is also checked: it turns a typed answer into the double fed
- * to the conversion.
+ * to the conversion. The numbers behind the texts (pattern, value and resolution) are checked
+ * as well.
  */
 #include "debug/ieee754.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +23,33 @@
     // The sign takes column 0, so the exponent is columns 1 to 7 plus column 10, after the two
     // blanks between groups: "00111111  11000000" gives "0111111" + "1".
     return b.substr(1, 7) + b[10];
+}
+
+std::string hex_bytes(std::uint32_t pattern)   // high byte first: 0x3FC00000 is "3F C0 00 00"
+{
+    std::string s;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+        s += "0123456789ABCDEF"[(pattern >> shift) & 0xF];
+        if (shift > 0 && shift % 8 == 0)
+            s += ' ';
+    }
+    return s;
+}
+
+double value_of(std::uint32_t pattern)
+{
+    // An exponent field of 255 is decoded like any other, as there are no infinity forms.
+    const int exponent = static_cast<int>((pattern >> 23) & 0xFF);
+    const double fraction = pattern & 0x7FFFFF;
+    const double magnitude = exponent == 0 ? std::ldexp(fraction, -149)
+                                           : std::ldexp(fraction + 0x800000, exponent - 150);
+    return (pattern >> 31) != 0 ? -magnitude : magnitude;
+}
+
+float spacing_at(double x)   // spacing of singles at the exponent of x, which is not zero
+{
+    // Below 2^-126 the spacing stays at 2^-149.
+    return static_cast<float>(std::ldexp(1.0, std::max(std::ilogb(x), -126) - 23));
 }
 
 TEST(Ieee754, EdgeTable)
@@ -69,6 +99,10 @@
         EXPECT_EQ(v.bytes, c.bytes);
         EXPECT_EQ(v.exact, c.exact);
         EXPECT_EQ(v.resolution_text, c.resolution);
+        // The numbers must agree with the texts.
+        EXPECT_EQ(hex_bytes(v.pattern), c.bytes);
+        EXPECT_EQ(v.value, value_of(v.pattern));
+        EXPECT_EQ(v.resolution, v.value == c.x ? 0.0f : spacing_at(c.x));
     }
 }
 
@@ -94,6 +128,9 @@
         const auto v = ieee754_convert(debug::read_real_answer(answer));
         EXPECT_EQ(v.number, "0");
         EXPECT_EQ(v.bytes, "00 00 00 00");
+        EXPECT_EQ(v.pattern, 0u);
+        EXPECT_EQ(v.value, 0.0);
+        EXPECT_EQ(v.resolution, 0.0f);
         EXPECT_EQ(v.exact, "0");
         EXPECT_EQ(v.resolution_text, "0");
         EXPECT_EQ(v.bits,
@@ -110,6 +147,9 @@
     // "-0".
     const auto v = ieee754_convert(debug::read_real_answer("  -0"));
     EXPECT_EQ(v.bytes, "80 00 00 00");
+    EXPECT_EQ(v.pattern, 0x80000000u);
+    EXPECT_EQ(v.value, 0.0);   // holds for either sign of zero
+    EXPECT_EQ(v.resolution, 0.0f);
     EXPECT_EQ(v.bits,
               "SEEEEEEE  EMMMMMMM  MMMMMMMM  MMMMMMMM\r\n"
               "10000000  00000000  00000000  00000000");
